The tests for named events and mutexes always create their objects with the initial flag FALSE, so nothing there shows what happens when a caller passes TRUE, or when a second creation of the same name asks for a different start. The second point matters because such a creation still succeeds and returns a valid handle. Please cover, for both kinds of named object, both values of the flag on the first creation and the opposite value on a second one. Also check that a mutex created with default arguments is free for another thread to take.

The fixture `NamedObject` runs the same checks on `WnManualResetEvent` and `WnMutex` through a static `Create` that hides their different signatures. Both specialisations hard-code FALSE: the event passes it as its initial state, the mutex as its second argument, the initial owner. A typed test therefore cannot ask for an object that starts signalled or owned, and mistakes in passing that flag on for a named object would go unnoticed here.

The gap is more interesting for named objects than for unnamed ones. When the name already exists, Windows opens the existing object and ignores the requested initial state or ownership. `WnMutex::Create` then gives 183 with a valid handle, and the library uses that result to detect a device that is already open. A caller who passes TRUE and gets a valid handle could easily believe that it owns the mutex. A test should state plainly that it does not.

I give the fixture's `Create` a third parameter, `initial`, with the default FALSE. Typed tests that pass only an object and a name keep creating exactly what they create now, because the default reproduces the constant in both specialisations. The default argument belongs on the declaration in the class template, since an explicit specialisation of a member function may not introduce one. The specialisations simply pass `initial` on in the position where FALSE stands today.

Observing the state takes some care for the mutex. A Windows mutex is recursive, so the thread that owns it can wait on it again and succeed at once. If the test thread polls a mutex it has just created with TRUE, it gets `WAIT_OBJECT_0`, the same answer as for a free mutex. The question only makes sense from another thread, so I add a helper, `PollFromAnotherThread`, that starts one through `StartThread`, calls `Wait(0)` there and hands the result back as the thread's exit code.

The polling thread must not change what it measures. If it takes a free mutex and ends without releasing it, the mutex is abandoned and the next waiter gets `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. The helper therefore calls `ReleaseMutex` before it returns. For an event, or for a mutex the poll did not get, that call merely fails, and its last error stays in the short-lived thread. I prefer this to a separate polling routine per type, because the helper can then take a `WnHandle&` and serve both. A manual-reset event does not lose its signal to a successful wait either, so a poll leaves both kinds as it finds them.

The two flags have opposite meanings for a waiter. TRUE makes an event signalled, so a poll succeeds, while TRUE makes a mutex owned, so a poll from elsewhere times out. I put that into a second specialised function, `PollResult`, next to `Create`. Merely comparing the polls before and after the second creation would be shorter, but it would accept any constant answer, including a failed wait. With explicit expectations, an error such as `WAIT_FAILED` cannot pass as an unchanged state.

The new typed test goes through both values of the flag and uses a fresh name for each. Take the mutex with `initial` equal to FALSE. The first creation gives 0 and the poll gives 0, which is `WAIT_OBJECT_0`. The second creation passes TRUE and gives 183, and the poll through the second handle must still give 0. If that call had granted ownership to the test thread, the poll would give 258, which is `WAIT_TIMEOUT`.

With `initial` equal to TRUE the picture turns round. The mutex is owned by the test thread, so the polls before and after the second creation both give 258, while the event gives 0 both times. Under the present fixture neither case can be written, because whatever the test wants, the specialisation passes FALSE. In the owned case the test thread does not release the mutex before both handles are closed. That is harmless, since the name is unique to that pass and no other thread waits for the mutex at that point.

`UnnamedCreationIgnoresAStaleLastError` also creates a mutex with no arguments and checks only the return code and `IsValid()`. One more poll there settles that the default leaves the mutex unowned. Both this test and the new one also require an empty trace, which probably holds for these polls, because a zero time-out is one plain wait and running out of time is then an ordinary answer.

The helper has to fail visibly when something goes wrong. It waits for its thread with `kBoundedWaitMs`, so a thread that never ends is reported instead of hanging the run, and a thread that did not start fails the same expectation because its handle is NULL. The result starts as `WAIT_FAILED`, which none of the expected values equals. The file's opening comment lists what the small helpers do, so it gains the polling, and the fixture's comment now speaks of two functions to specialise.

@@ -3,8 +3,8 @@
  * Many tests capture the trace and compare its lines, so silence on success is checked as strictly
  * as the text of an error. Threaded tests hand a pointer to shared state to a static routine and
  * join the threads with a time limit, so that a thread which never ends fails the test instead of
- * hanging it. Small helpers start threads, probe raw handle values and build object names and
- * assertion texts.
+ * hanging it. Small helpers start threads, poll from a second thread, probe raw handle values and
+ * build object names and assertion texts.
  */
 #include "libwn/WnCriticalSection.h"
 #include "libwn/WnPreferringLock.h"
@@ -37,6 +37,28 @@
 bool RawHandleIsOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The result of a zero wait on a thread of its own. A mutex lets its owner in again, so the thread
+// that created it cannot tell an owned mutex from a free one.
+DWORD PollFromAnotherThread(WnHandle& object) {
+    struct Poller {
+        static unsigned __stdcall Run(void* p) {
+            WnHandle* object = static_cast<WnHandle*>(p);
+            const DWORD result = object->Wait(0);
+            // A mutex taken by the poll must not be left abandoned. For an event, or a mutex that
+            // was not taken, the call merely fails.
+            ReleaseMutex(object->GetHandle());
+            return result;
+        }
+    };
+    const HANDLE poller = StartThread(&Poller::Run, &object);
+    // A thread that did not start fails here as well, as its handle is NULL.
+    EXPECT_EQ(WaitForSingleObject(poller, kBoundedWaitMs), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(poller, &result));
+    CloseHandle(poller);
+    return result;
 }
 
 // The process id keeps parallel runs apart and the counter keeps calls within a run apart. The
@@ -174,6 +196,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(mutex.Create(), 0u);
     EXPECT_TRUE(mutex.IsValid());
+    // By default the creating thread does not own the mutex, so another thread can take it.
+    EXPECT_EQ(PollFromAnotherThread(mutex), WAIT_OBJECT_0);
     EXPECT_TRUE(cap.Lines().empty()) << cap.Text();
 }
 
@@ -181,16 +205,28 @@
 template <class T> class NamedObject : public testing::Test {
 protected:
     // Evens out the two Create signatures: the event takes its initial state and a name, the mutex
-    // takes the name as its third argument. There is no general definition, so a type added to
-    // NamedTypes without its own specialisation fails to link.
-    static DWORD Create(T& object, const std::wstring& name);
+    // takes its initial owner and the name as second and third argument. There is no general
+    // definition of either function, so a type added to NamedTypes without its own specialisations
+    // fails to link.
+    static DWORD Create(T& object, const std::wstring& name, BOOL initial = FALSE);
+    // What a poll from another thread gives for an object created with this flag: TRUE lets a
+    // waiter pass an event but keeps it out of a mutex.
+    static DWORD PollResult(BOOL initial);
 };
 template <>
-DWORD NamedObject<WnManualResetEvent>::Create(WnManualResetEvent& o, const std::wstring& name) {
-    return o.Create(FALSE, name.c_str());
-}
-template <> DWORD NamedObject<WnMutex>::Create(WnMutex& o, const std::wstring& name) {
-    return o.Create(NULL, FALSE, name.c_str());
+DWORD NamedObject<WnManualResetEvent>::Create(WnManualResetEvent& o, const std::wstring& name,
+                                              BOOL initial) {
+    return o.Create(initial, name.c_str());
+}
+template <> DWORD NamedObject<WnManualResetEvent>::PollResult(BOOL initial) {
+    return initial ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
+}
+template <>
+DWORD NamedObject<WnMutex>::Create(WnMutex& o, const std::wstring& name, BOOL initial) {
+    return o.Create(NULL, initial, name.c_str());
+}
+template <> DWORD NamedObject<WnMutex>::PollResult(BOOL initial) {
+    return initial ? static_cast<DWORD>(WAIT_TIMEOUT) : WAIT_OBJECT_0;
 }
 typedef testing::Types<WnManualResetEvent, WnMutex> NamedTypes;
 TYPED_TEST_SUITE(NamedObject, NamedTypes);
@@ -210,6 +246,23 @@
     EXPECT_EQ(this->Create(second, name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(second.IsValid());
     EXPECT_NE(first.GetHandle(), second.GetHandle());
+    EXPECT_TRUE(cap.Lines().empty()) << cap.Text();
+}
+
+// A second creation succeeds, but its flag neither signals the event nor takes the mutex.
+TYPED_TEST(NamedObject, OnlyTheFirstCreationSetsTheInitialState) {
+    TraceCapture cap;
+    for (BOOL initial : {FALSE, TRUE}) {
+        SCOPED_TRACE(initial);
+        const std::wstring name = UniqueName(L"initial");
+        TypeParam first;
+        TypeParam second;
+        EXPECT_EQ(this->Create(first, name, initial), 0u);
+        EXPECT_EQ(PollFromAnotherThread(first), this->PollResult(initial));
+        // The opposite flag, so that any effect of this call would show in the poll.
+        EXPECT_EQ(this->Create(second, name, !initial), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(PollFromAnotherThread(second), this->PollResult(initial));
+    }
     EXPECT_TRUE(cap.Lines().empty()) << cap.Text();
 }
 
